Asignador only works when its list of periods runs from the earliest to the latest. Handing it the same consecutive periods newest first, as a ranking that leads with the latest period would want, fails while the lookup is being built. Let it accept the periods that calcula produces in whatever order the caller arranges them. The index it returns for a date must be the period's position in the caller's list, and the rules for shared boundary dates and for the range's own end must keep following the calendar. Lists already in date order must resolve exactly as they do today.

The constructor of Asignador reads the extent of the range from list positions. It takes inicio_ from periodos.front() and fin from periodos.back(), and the size of porDia_ follows from their difference. That is correct for the list calcula returns, because calcula builds it forward in time. It ties the lookup to that single arrangement, though, and nothing in the constructor's signature says so.

The second dependence on position is the boundary rule. For every periodicity except Diario, a period gives its end date to the next one, and only the range's end stays with the period that closes it. The code recognises that closing period by i == periodos_ - 1, so "last in the list" stands for "last in the calendar". In a newest-first list the last element is the oldest period, so the range's end would be withheld from the period that should own it. Correcting only the extent would therefore still give wrong answers.

Take Semanal from 1 to 20 January 2005, which gives [1,8], [8,15] and [15,20], and pass those periods newest first. Under the present lines inicio_ is 15 January and fin is 8 January, so ultimoDia_ is -7. The slot count is then -6, which becomes an enormous value once cast to size_t, and porDia_.assign throws std::length_error. With the new lines the date order of the positions is 2, 1, 0, so inicio_ is 1 January, ultimoDia_ is 19 and there are 20 slots. Days 1 to 7 get index 2, days 8 to 14 get index 1, and days 15 to 20 get index 0. The 8th belongs to the later of its two periods, and the 20th is still counted.

I sort positions rather than periods. Sorting a copy of the list would make the extent right, but the loop index would then refer to the sorted copy, and the caller needs an index into its own list. With a vector of positions ordered by desde, the loop can walk the calendar while it writes the caller's position into each slot. The small helper ordenPorInicio does this with std::iota and std::stable_sort, which is why algorithm and numeric are included.

I also considered one pass that finds the earliest start and the latest end, with no sort. It would need a separate way to pick out the period that closes the range. Walking in date order keeps the existing rule almost word for word: the last step of the walk is the closing period, and every other period stops one day before its end unless the periodicity is Diario. The price is one vector of ints and a sort per Asignador, which is small because the constructor already allocates one slot per day.

Existing callers should see no difference. The ranking run and the detail both obtain their periods from calcula, and they probably pass them on unchanged. For a list already ascending by desde, the stable sort leaves the positions as 0, 1, 2 and so on, so the extent, the loop order and the boundary decisions are the ones made today. The early return for an empty list stays ahead of the sort, so front() and back() on the position vector are always valid.

The members that indice relies on keep their meaning. It rejects a line with a time of day when the line falls on ultimoDia_, and that offset now comes from the end of the latest period by date. A line at 10:00 on 20 January is therefore still outside the range in the newest-first example, while one at 10:00 on 15 January resolves to index 0. Under Diario both ends of each period remain inclusive, so order affects only which index a day receives.

A test should build an Asignador from calcula's list and another from the same list reversed, then check for each day that the second index is the mirror of the first. Semanal and Diario together exercise both boundary rules. The days worth naming are a shared boundary, the first day and the range's end, the last with and without a time of day. A shuffled list such as [8,15], [1,8], [15,20] is also worth a case, since its closing period happens to be last while its earliest one is not first.

@@ -1,13 +1,31 @@
 /*
  * Cuts a date range into periods and builds a per-day lookup from day to period index, so a line's
  * date resolves by one subtraction and one array read. calcula walks each end forward from the
- * previous one and cuts it to the range's end; Asignador takes the list calcula returns and marks
- * every day of it with its period.
+ * previous one and cuts it to the range's end; Asignador takes the periods calcula returns, in date
+ * order or in any other, and marks every day of the range with the position its period has in the
+ * list it was given.
  */
 #include "Periodos.h"
 #include "base/Fechas.h"
+#include <algorithm>
+#include <numeric>
 
 namespace Periodos {
+
+namespace {
+
+// The positions of the periods in the list, sorted by start date. The list itself is left alone,
+// because the indexes Asignador gives out are positions in it. A list already in date order gives
+// 0, 1, 2 ...
+std::vector<int> ordenPorInicio(const std::vector<Periodo>& periodos) {
+    std::vector<int> orden(periodos.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&periodos](int a, int b) { return periodos[a].desde < periodos[b].desde; });
+    return orden;
+}
+
+}  // namespace
 
 const QStringList& textos() {
     static const QStringList t{QStringLiteral("Diario"),  QStringLiteral("Semanal"),    QStringLiteral("Quicenal"),
@@ -55,17 +73,21 @@
     periodos_ = static_cast<int>(periodos.size());
     diario_ = periodicidad == Diario;
     if (periodos.empty()) return;
-    inicio_ = periodos.front().desde.toJulianDay();
-    const qint64 fin = periodos.back().hasta.toJulianDay();
+    // The range runs from the earliest period to the latest one, wherever the list has them.
+    const std::vector<int> orden = ordenPorInicio(periodos);
+    inicio_ = periodos[orden.front()].desde.toJulianDay();
+    const qint64 fin = periodos[orden.back()].hasta.toJulianDay();
     ultimoDia_ = fin - inicio_;
     // One slot per day from the first start to the last end, each starting at -1.
     porDia_.assign(static_cast<size_t>(ultimoDia_ + 1), -1);
-    for (int i = 0; i < periodos_; ++i) {
+    // k walks the periods by date; i is the position of each in the caller's list.
+    for (int k = 0; k < periodos_; ++k) {
+        const int i = orden[k];
         const qint64 a = periodos[i].desde.toJulianDay() - inicio_;
         const qint64 b = periodos[i].hasta.toJulianDay() - inicio_;
         // Daily: both ends inclusive. Otherwise the end belongs to the next
-        // period, except the range's end, which closes the last one.
-        const qint64 hastaIncl = (diario_ || i == periodos_ - 1) ? b : b - 1;
+        // period by date, except the range's end, which closes the latest one.
+        const qint64 hastaIncl = (diario_ || k == periodos_ - 1) ? b : b - 1;
         for (qint64 d = a; d <= hastaIncl; ++d) porDia_[static_cast<size_t>(d)] = i;
     }
 }
